The checks on two-page blocks in the parameter screen tests are too weak. The PI01 PARAMETER screen is redrawn only on page 1, and the PI block screen is refreshed only on page 2, and only after a start. A redraw that always fell back to page 1, or a refresh that always jumped to page 2, would still pass. Please have both screens checked on both pages, while the simulation runs and after it stops. The checks should also show that rendering again does turn the page. All present checks stay, and the program itself must not change.

The header comment states the rule these tests guard: redrawing must not turn the page of a two-page block, whereas rendering the same block again does. That rule has two halves and covers two pages, but the present checks sample only part of it. Each of the two PI screens is held to its page on one page only, and it is a different page for each.

For the PARAMETER screen, the text expected after the stop is " TS= 001.50Sec 1", whose last character is the page digit. That is page 1, and nothing in this file turns that screen to page 2 before redrawing it. For the block screen it is the other way round: the test renders twice to reach glyph 297, starts the simulation, and calls RefreshTwoPageBlock there. Nothing refreshes the block screen on page 1.

This matters because the most likely mistake in a redraw is not a random page but a fixed one. Suppose RedrawParameterScreen always drew page 1. Starting from page 1, cell 63 holds 296 before and 296 after, so the present expectations pass. Starting from page 2, cell 63 would go from 297 to 296, and an expectation of 297 fails. Only the second starting point tells a kept page from a reset one.

The mirror case holds for the block screen. If RefreshTwoPageBlock always drew page 2, the present check sees 297 before and 297 after and is satisfied. With page 1 as the starting point, cell 63 has to stay at 296, so the same faulty refresh leaves 297 and is caught. A refresh that simply toggled the page is already caught today, because it would turn 297 into 296.

There is a second gap in the block screen part. It refreshes after Start and a scan, then clears m_bTwoPageBlock and expects false. The test's name promises the simulator switch, yet the block screen only sees the switch to running. RefreshTwoPageBlock is documented to keep the page when the simulator is switched either way, so the stop belongs there too. I put sim->Stop() and another refresh before the flag is cleared, and expect 297 again.

For the PARAMETER screen I want a test of its own rather than more steps in the existing one. The existing test ends its first half stopped on page 1, and its later steps build on that. The new test starts the simulation, renders once for 296 and again for 297, scans, redraws and expects 297, then stops, redraws and expects 297. A final render must bring back 296 and the row " TS= 001.50Sec 1". That last step also shows that the two preceding redraws left the page state intact, since the next turn goes from page 2 back to page 1.

The two intermediate page checks are ASSERT_EQ, not EXPECT_EQ. If the second render did not reach page 2, every later expectation would be about the wrong page, and the failure messages would blame the redraw for something the render did. Stopping at that point keeps the cause readable.

The block screen on page 1 also gets its own test. It refreshes three times: before any simulation, after a start and a scan, and after the stop, expecting 296 each time. Then one more call to RenderLcdLiveBlockValues has to give 297, which pins the other half of the rule and proves that the screen was able to turn at all. Without it, a screen stuck on page 1 would look like one that keeps its page.

Both block screen tests need the same setup: blank lines, the name PI01 in cells 44 to 47, m_bBlockScreenOpen, m_bTwoPageBlock and the first rendering. I move it into a fixture helper, OpenPiBlockScreen, beside OpenParameterItem, because a second copy of the cell numbers could drift from the first. The helper leaves the screen on page 1, and the existing test keeps its second rendering call and its assertion of 297, so it still reaches page 2 as before.

I considered comparing whole screens before and after a redraw instead of the page digit. That would be stricter, but while the simulation runs the values may legitimately change between scans, so such a comparison could fail for a correct redraw. I also leave the other rows of the second page unasserted, because the checks here do not establish their text. Cell 63 is what the existing checks already use for the page, and I keep the literal glyphs 296 and 297 to match them.

No check goes away or gets looser, and the program code is untouched. The new expectations rest on the documented behaviour that a redraw stays on the same page and that a refresh keeps it. One assumption remains to be confirmed by running the tests: that stopping the simulator leaves m_bTwoPageBlock set. It probably does, since the flag describes the open screen and not the run. The header comment should also say that both pages are covered, so that nobody later trims one of them as a duplicate.

@@ -3,7 +3,8 @@
  * after a stop it still shows the stored parameters. The fixture builds one rung for timer T01 and
  * one for PI01 and fills their parameter records; each test then starts the simulation, scans,
  * renders a screen and redraws it. Redrawing must not turn the page of a two-page block, whereas
- * rendering the same block again does.
+ * rendering the same block again does. Each PI screen is checked on page 1 and on page 2: a redraw
+ * that always drew the same page would go unnoticed on that page.
  */
 #include "../LcdText.h"
 
@@ -36,6 +37,14 @@
     panel.RenderRunParameterScreen(*prog, ' ', 'T', 1);
     panel.m_nCursorGlyph = panel.m_lcdCells.Get(prog->m_nCursorCell);
   }
+  /// The PI01 block screen of FUN.BLOCK, rendered once and so on its first page.
+  void OpenPiBlockScreen() {
+    panel.m_lcdCells.ClearLines(0, 4);
+    for (int i = 0; i < 4; ++i) panel.m_lcdCells.Set(44 + i, CharToGlyph("PI01"[i]));
+    panel.m_bBlockScreenOpen = 1;
+    prog->m_bTwoPageBlock = 1;
+    panel.RenderLcdLiveBlockValues(*prog, 22);
+  }
   std::array<std::string, 4> Lines() const { return LcdLines(panel.m_lcdCells); }
 
   LadderPanel panel;
@@ -65,6 +74,27 @@
   EXPECT_EQ(Lines()[2], " T =10.00Sec    ");
 }
 
+TEST_F(ParameterScreenFrameTest, PidScreenKeepsItsSecondPageAcrossRedrawsAndTheStop) {
+  Start();
+  I(1) = 1;
+  Scan();
+  // The first call draws page 1 (glyph 296 in cell 63) and the second turns to page 2 (glyph 297).
+  panel.RenderRunParameterScreen(*prog, 'P', 'I', 1);
+  ASSERT_EQ(panel.m_lcdCells.Get(63), 296);
+  panel.RenderRunParameterScreen(*prog, 'P', 'I', 1);
+  ASSERT_EQ(panel.m_lcdCells.Get(63), 297);
+  Scan();
+  ASSERT_TRUE(panel.RedrawParameterScreen(*prog));
+  EXPECT_EQ(panel.m_lcdCells.Get(63), 297);
+  sim->Stop();
+  ASSERT_TRUE(panel.RedrawParameterScreen(*prog));
+  EXPECT_EQ(panel.m_lcdCells.Get(63), 297);
+  // Rendering once more turns back to page 1.
+  panel.RenderRunParameterScreen(*prog, 'P', 'I', 1);
+  EXPECT_EQ(panel.m_lcdCells.Get(63), 296);
+  EXPECT_EQ(Lines()[3], " TS= 001.50Sec 1");
+}
+
 TEST_F(ParameterScreenFrameTest, PidScreenKeepsItsPageAcrossRedrawsAndTheSimulatorSwitch) {
   Start();
   I(1) = 1;
@@ -82,13 +112,8 @@
   EXPECT_EQ(Lines()[0], "            PI01");
   EXPECT_EQ(Lines()[3], " TS= 001.50Sec 1");
 
-  // The PI block screen of FUN.BLOCK on its second page.
-  panel.m_lcdCells.ClearLines(0, 4);
-  for (int i = 0; i < 4; ++i) panel.m_lcdCells.Set(44 + i, CharToGlyph("PI01"[i]));
-  panel.m_bBlockScreenOpen = 1;
-  prog->m_bTwoPageBlock = 1;
-  // The first call draws page 1 and the second turns to page 2.
-  panel.RenderLcdLiveBlockValues(*prog, 22);
+  // The PI block screen of FUN.BLOCK: it opens on page 1, and rendering it again turns to page 2.
+  OpenPiBlockScreen();
   panel.RenderLcdLiveBlockValues(*prog, 22);
   ASSERT_EQ(panel.m_lcdCells.Get(63), 297);
   Start();
@@ -99,8 +124,28 @@
   ASSERT_TRUE(panel.RefreshTwoPageBlock(*prog));
   EXPECT_EQ(panel.m_lcdCells.Get(63), 297);
   EXPECT_EQ(Lines()[2].substr(5, 6), "0025.0");
+  sim->Stop();
+  ASSERT_TRUE(panel.RefreshTwoPageBlock(*prog));
+  EXPECT_EQ(panel.m_lcdCells.Get(63), 297);
   prog->m_bTwoPageBlock = 0;
   EXPECT_FALSE(panel.RefreshTwoPageBlock(*prog));
 }
 
+TEST_F(ParameterScreenFrameTest, PiBlockScreenKeepsItsFirstPageAcrossTheSimulatorSwitch) {
+  OpenPiBlockScreen();
+  ASSERT_EQ(panel.m_lcdCells.Get(63), 296);
+  ASSERT_TRUE(panel.RefreshTwoPageBlock(*prog));
+  EXPECT_EQ(panel.m_lcdCells.Get(63), 296);
+  Start();
+  Scan();
+  ASSERT_TRUE(panel.RefreshTwoPageBlock(*prog));
+  EXPECT_EQ(panel.m_lcdCells.Get(63), 296);
+  sim->Stop();
+  ASSERT_TRUE(panel.RefreshTwoPageBlock(*prog));
+  EXPECT_EQ(panel.m_lcdCells.Get(63), 296);
+  // Rendering, unlike a refresh, turns the page.
+  panel.RenderLcdLiveBlockValues(*prog, 22);
+  EXPECT_EQ(panel.m_lcdCells.Get(63), 297);
+}
+
 }  // namespace qm::tests
